Let a removal depend on what the page last read. A PUT to a library file can already carry If-Match and is refused when the content has changed since, but a DELETE with the same header removes the file regardless. A window holding an old copy can therefore delete text that another window has just saved.

A DELETE with If-Match should succeed only when the header matches the file's current content. Otherwise, including when the file is already gone, it should be answered with the same 412 and reason as a write, leaving the folder untouched. A DELETE without If-Match should behave as it does today.

The gap is in `answerFile`. Its PUT branch hands the whole request to `writeFile`, which can look at the headers, while its DELETE branch calls `removeFile(name)` with only the name. An If-Match header on a DELETE is therefore dropped without any sign to the caller. The page may believe it asked for a guarded removal, but the host treats it as an unconditional one. The comment at the top of the file reflects this, because it promises the If-Match check to a later write and says nothing of a later removal.

This matters because a removal destroys more than a write does. Suppose a window reads a file whose tag is `a1`, and another window then saves new text whose tag is `b2`. If the first window sends PUT with If-Match `"a1"`, the answer is 412 with "the file changed since it was read". If it sends DELETE with the same header, the present branch goes straight to `removeFile`, and the newly saved text is lost. With the check in place, the DELETE gets the same 412 and the text tagged `b2` stays on disk. If the window reads again and sends `"b2"`, the removal goes ahead.

I put the check in the DELETE branch of `answerFile`, because that is where the request is still at hand. `removeFile` is declared in the class header with a name as its only parameter, and passing the request through would mean changing that declaration. Evaluating the preconditions once at the top of `answerFile` for both methods looks tempting, but `writeFile` probably tests the body's size and encoding before it looks at the tag, and moving the check ahead would change which error a bad conditional write receives. Keeping the check inside each method's own path leaves that order alone.

What the two paths can share is the decision itself. Today `writeFile` turns the outcome of `currentTag` into an optional tag and then compares it with If-Match, all inline. I move those two steps into small helpers, `presentTag` and `refuseChanged`, and use them from both places, so a write and a removal cannot drift apart in what counts as changed or in the text of the 412. `CurrentTag` is a private type of the class, so `presentTag` takes the outcome and the string rather than the struct. The If-None-Match handling in `writeFile` still works on the same optional tag as before.

The missing file needs a deliberate choice. `LibraryFolder` treats removing a missing file as a success, so one could argue that a conditional DELETE of a missing file should succeed too. However, `matchesAny` returns false when there is no current tag, even for `*`, and a page that names a tag is saying that it expects certain content to be there. I therefore let the missing file fail the precondition with 412, exactly as a conditional write does. Its comment speaks of the write being refused, so it has to speak of the request instead.

If the current file cannot be read, its tag is unknown and the condition cannot be judged. The DELETE then answers 500 with the error text from `currentTag`, as the conditional write does, and removes nothing. This is a new way for a DELETE with If-Match to fail, but it is the cautious one, since removing a file that could not be compared would defeat the header.

Without If-Match the DELETE branch never asks for the tag, so a plain removal costs no extra read and ends in the same call to `removeFile`. A refused removal also carries no broadcast script, because `refuseChanged` answers through `plain`. That is right, since nothing has changed that the other windows should hear about.

A test should store a file, keep its ETag, store different text, and send DELETE with the old tag. It should expect 412, no broadcast script, and the newer text still readable. DELETE with the current tag should then give 204, and repeating it should give 412 because the file is gone. A DELETE without the header on the missing file should still give 204, which pins down that only conditional removals have changed.

@@ -2,10 +2,10 @@
  * Answers the page's requests below "/.host/" for the library's status, its recorded location and
  * its files. A request first passes the origin check, then is sent on by path and method, and a
  * file name is decoded and checked before the folder is touched. Reads and writes return the
- * content's tag as an ETag, which a later write can send back in If-Match to be refused if the
- * content has changed. Tags are remembered with the file's size and change time, so that check can
- * often skip reading the file. Successful writes and removals also carry a script announcing the
- * change.
+ * content's tag as an ETag, which a later write or removal can send back in If-Match to be refused
+ * if the content has changed. Tags are remembered with the file's size and change time, so that
+ * check can often skip reading the file. Successful writes and removals also carry a script
+ * announcing the change.
  */
 #include "host_requests.h"
 
@@ -78,7 +78,7 @@
 
 // If-Match: "*" or a list of quoted tags, one of which must be the current one.
 bool matchesAny(std::string_view list, const std::optional<std::string>& currentTag) {
-  // Without a current tag there is no file, so even "*" fails and the write is refused.
+  // Without a current tag there is no file, so even "*" fails and the request is refused.
   if (!currentTag) {
     return false;
   }
@@ -97,6 +97,21 @@
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
   return false;
+}
+
+// A missing file becomes an empty optional, which fails any If-Match and satisfies
+// If-None-Match "*". A failed read must be answered before this.
+std::optional<std::string> presentTag(ReadOutcome outcome, std::string tagOrError) {
+  return outcome == ReadOutcome::kRead ? std::optional(std::move(tagOrError)) : std::nullopt;
+}
+
+// The refusal that writes and removals share; empty when there is no If-Match or it holds.
+std::optional<HostResponse> refuseChanged(std::optional<std::string_view> ifMatch,
+                                          const std::optional<std::string>& tag) {
+  if (!ifMatch || matchesAny(*ifMatch, tag)) {
+    return std::nullopt;
+  }
+  return plain(412, "the file changed since it was read");
 }
 
 // Pairs are split before the value is decoded, so an encoded "&" stays inside it. A missing key
@@ -227,6 +242,18 @@
     return writeFile(request, name);
   }
   if (request.method == "DELETE") {
+    // Only a conditional removal needs the current tag; without If-Match the file is removed
+    // whatever it holds.
+    if (const std::optional<std::string_view> ifMatch = header(request, "If-Match")) {
+      CurrentTag current = currentTag(name);
+      if (current.outcome == ReadOutcome::kFailed) {
+        return plain(500, std::move(current.tagOrError));
+      }
+      if (auto refusal = refuseChanged(
+              ifMatch, presentTag(current.outcome, std::move(current.tagOrError)))) {
+        return *std::move(refusal);
+      }
+    }
     return removeFile(name);
   }
   return plain(405, "a file is read with GET, written with PUT and removed with DELETE");
@@ -269,13 +296,10 @@
     if (current.outcome == ReadOutcome::kFailed) {
       return plain(500, std::move(current.tagOrError));
     }
-    // A missing file becomes an empty optional, which fails any If-Match and satisfies
-    // If-None-Match "*".
-    const std::optional<std::string> tag = current.outcome == ReadOutcome::kRead
-                                               ? std::optional(std::move(current.tagOrError))
-                                               : std::nullopt;
-    if (ifMatch && !matchesAny(*ifMatch, tag)) {
-      return plain(412, "the file changed since it was read");
+    const std::optional<std::string> tag =
+        presentTag(current.outcome, std::move(current.tagOrError));
+    if (auto refusal = refuseChanged(ifMatch, tag)) {
+      return *std::move(refusal);
     }
     // Lets the page create a file without replacing one; values other than "*" do not affect the
     // write.
